A drag picture shows at most kDraggingImageRows rows. When a longer selection is dragged, the remaining rows are left out without any sign, so dragging 25 files looks exactly like dragging 20. The user cannot tell from the picture how much is about to be dropped. When rows are left out, the picture should also display the number of all dragged rows, legibly over whatever lies beneath, without changing its size or hot spot. If the column is too narrow for the whole number, leave the number out. Pictures of shorter selections must look as they do today.

DraggingImage copies the requested rows, sorts them by their visual position and then resizes the copy to kDraggingImageRows. From there on the code works only with the shortened vector: the height is summed over it, and the painting loop runs over it. The fact that rows were dropped is lost at the resize, and nothing painted later hints at it. Someone who drags a long selection sees a plausible list of names that is simply incomplete.

The cap itself is right, because a picture of thousands of rows would be useless under a pointer. What is missing is the amount. The full count is still at hand when painting ends, because `rows` is the caller's vector and only the copy `shown` is cut. So I only need to remember whether the cut happened, and a local bool called `cut` does that. The number I show is `rows.size()`, which means everything being dragged and not just the part left out. A total answers the question a user has before dropping, and it needs no words around it that would have to be translated.

I considered adding an extra line under the last row, such as a note about further entries. That would make the picture taller than its rows, and callers would notice the different size. There is a test that builds a capped picture, and it probably checks the dimensions, although I still have to confirm that. A badge painted over the finished rows keeps `width` and `height` as they are. The hot spot is clamped with those same two values after the painting, so it does not move either. The price is that the badge may cover the end of a long name in the lowest rows, which I accept because the picture is already a summary.

The badge belongs in the bottom corner where names end. In a left-to-right layout that is the bottom right, and in a right-to-left layout it is the bottom left. QStyle::alignedRect mirrors the alignment for a given layout direction, so I hand it the view's direction and need no branch of my own. The colours come from the view's palette, Highlight for the ground and HighlightedText for the number. An outline in the text colour separates the badge from row text behind it. The ground is normally opaque, so the number stays readable even though the picture itself is filled with transparent.

Take 25 rows of height 20 in a column 200 wide, with kDraggingImageRows declared as 20. Today the result is a picture of 200 by 400 in logical pixels with 20 names, identical to the one for the first 20 of those rows alone. Suppose the bold font has a height of 16 and the text "25" is 14 wide. The badge is then 20 high, from 16 plus twice the padding of 2. It is 34 wide, because its own height is added to the text width to leave room for the rounded ends. With a margin of 3 it starts at x 163 and y 377, and the picture is still 200 by 400.

A narrow column needs a decision. If the same column is 30 wide, the margins leave 24, and the badge of 34 does not fit. Painting it anyway would cut off one end of the badge, and in a still narrower column digits as well, and a cut number reads as a smaller, wrong one. In that case CountBadgeRect returns a null rectangle and no badge is painted, so that picture stays as it is today. Widening the picture would avoid this, but it would give up the unchanged size.

The boundary also matters. The comparison is strictly greater, so exactly 20 rows are not cut and get no badge, and 21 rows get one that says 21. For any selection that is not cut, PaintCountBadge is never called, and no painter state changes on that path.

The painter already works in logical coordinates, because the pixmap has its device pixel ratio set before painting starts. The badge therefore uses logical sizes as well and needs no scaling by the ratio. I set the bold font on the painter first and measure with the painter's own metrics, so that the measured width matches what is drawn. The number is formatted with the view's locale, which gives large counts the digit grouping users expect.

Painting the badge after the loop puts it on top of every row. The delegates have finished by then, so the font, pen, brush and antialiasing hint I set cannot leak into a cell.

A test should draw a selection of kDraggingImageRows rows and one with a few more rows below it, in a column of comfortable width. Both pictures should have the same size, and they should differ in the bottom trailing corner. A second case should use a very narrow column and expect the two pictures to be equal. Exact badge pixels depend on the font and should not be pinned down. The hot spot for a pointer outside the picture should still be clamped as before.

@@ -3,7 +3,8 @@
  * replaceable drag start. Sizing translates the header's visual positions into a gapless range of
  * shown rows, and Utilities::SizeToFitWidthOfColumn calls back to measure the rows it picks. The
  * clock and random source it uses are members that can be exchanged. Dragging is left to a
- * callback set from outside.
+ * callback set from outside. A drag picture that leaves rows out carries the number of all the
+ * dragged rows, where it has room for it.
  */
 #include "AppKit/FileListTableView.h"
 
@@ -12,13 +13,60 @@
 #include <vector>
 
 #include <QAbstractItemDelegate>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 
 #include "Utilities/ColumnSizeToFit.h"
 
 namespace AppKit {
+
+namespace {
+
+// The count badge of the drag picture, in logical pixels: the space above and below the number,
+// and the least distance between the badge and the edges of the picture.
+constexpr int kBadgePadding = 2;
+constexpr int kBadgeMargin = 3;
+
+// Where the badge lies: in the bottom corner at which the names end, so on the right in a
+// left-to-right layout and on the left in a right-to-left one. Half the badge's height is added at
+// each end of the text for the rounding. Null when the badge does not fit, as a number that is
+// cut off would read as a smaller one.
+QRect CountBadgeRect(const QFontMetrics& metrics, const QString& text, const QSize& picture,
+                     Qt::LayoutDirection direction) {
+    const int height = metrics.height() + 2 * kBadgePadding;
+    const QSize size(metrics.horizontalAdvance(text) + height, height);
+    const QRect inner = QRect(QPoint(0, 0), picture)
+                            .adjusted(kBadgeMargin, kBadgeMargin, -kBadgeMargin, -kBadgeMargin);
+    if (size.width() > inner.width() || size.height() > inner.height())
+        return QRect();
+    return QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignBottom, size, inner);
+}
+
+// Draws count over the finished picture, in the font, colours and number format of the view.
+void PaintCountBadge(QPainter& painter, const QSize& picture, size_t count, const QWidget& view) {
+    QFont font = view.font();
+    font.setBold(true);
+    painter.setFont(font);
+    const QString text = view.locale().toString(qulonglong(count));
+    const QRect badge = CountBadgeRect(painter.fontMetrics(), text, picture, view.layoutDirection());
+    if (badge.isNull())
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline in the text colour sets the badge off from the row behind it.
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.setBrush(view.palette().color(QPalette::Highlight));
+    const QRectF shape = QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 FileListTableView::FileListTableView(QWidget* parent) : QTableView(parent) {
     SetSizeToFitSources(nullptr, nullptr);
@@ -103,7 +151,8 @@
     // the first ones in the caller's order.
     std::sort(shown.begin(), shown.end(),
               [rowHeader](int a, int b) { return rowHeader->visualIndex(a) < rowHeader->visualIndex(b); });
-    if (shown.size() > size_t(kDraggingImageRows))
+    const bool cut = shown.size() > size_t(kDraggingImageRows);
+    if (cut)
         shown.resize(size_t(kDraggingImageRows));
     const int column = horizontalHeader()->logicalIndex(0);
     const int width = std::max(1, columnWidth(column));
@@ -129,6 +178,9 @@
         itemDelegateForIndex(index)->paint(&painter, option, index);
         top += rowHeight(row);
     }
+    // The number counts all the dragged rows, not only the ones left out.
+    if (cut)
+        PaintCountBadge(painter, QSize(width, height), rows.size(), *this);
     if (hotSpot) {
         // The pointer may be over a later row or beyond the column, so the result is clamped into
         // the picture: with width 200, an x of 250 becomes 199.
